In the duplicate-pick check, the steps that keep a side's refusal indicator and refusal flag in agreement are written out twice, once for single-pick mode and once for multi-pick mode. The routine's final part also spells out each condition separately for side 0 and side 1, so a change to the rule has to be made in mirrored places and is easy to get wrong. Simplify this so that the refusal update and the per-side conditions each exist once. The resulting indicator state and layout flags must stay the same in both modes.

The check answers one question for each side: is the entry under this side's cursor refused right now? It then records the answer in two places, the hidden bit of the refusal item and the refused bit in the word at view::kLayout. The two modes differ only in how they reach the answer. In the present code, however, CheckAgainstOther and CheckAgainstPicks each contain the recording, and CheckAgainstPicks contains the decision as well. Both read the layout word, hide the item, clear side.refused_flag, possibly show the item and set the flag again, and write the word back.

That mixture is the cause of the duplication. In CheckAgainstPicks the question and the recording are interleaved: Show and the flag update sit in the innermost loop and can run several times for one side, once per matching pick. CheckAgainstOther receives its answer ready-made as the parameter same, so its body is nothing but recording. Once the decision is separated from the recording, one function can record for both modes.

The routine body has a second kind of repetition. It keeps the sides as a and b, and writes four conditions that are two rules mirrored. In single-pick mode side a is checked when kConfirmed1 is set, and side b when kConfirmed0 is set. In multi-pick mode the pairing is the other way round: a is checked while kConfirmed0 is clear, and b while kConfirmed1 is clear. The crossing is correct, but a reader has to compare the digits at the ends of the names to see it, and a slip there would compile without complaint.

I therefore add a function SetRefused that takes the view record, the side and a bool, and makes the item and the flag agree with that bool. CheckAgainstPicks becomes a predicate, IsTaken, which returns true at the first pick that matches and false when the loops run out. It no longer needs the view record, because it writes nothing. CheckAgainstOther disappears, since its decision is a single comparison that the caller can pass directly.

For the mirrored conditions, Side already carries its own refused_flag, chosen in SideOf by the side index. The natural step is to carry confirmed_flag in the same way, next to it. The routine can then keep the two sides in an array and loop over them, naming the current one side and its counterpart other. The single-pick rule reads other.confirmed_flag and the multi-pick rule reads side.confirmed_flag, so the difference between the modes is stated in words. I considered computing the flags by shifting the side 0 constants, but that would rest on the numeric spacing of the layout bits, whereas the existing ternary uses the named constants.

The port conditions need care. Today the single-pick branch requires both, meaning that both ports are non-negative, while the multi-pick branch requires only the side's own port. In the loop, a side with a negative port is skipped in either mode, and the single-pick branch additionally requires other.port to be non-negative. Together these give exactly the present conditions. The comparison of code and toggle happens only after both ports are known to be valid, so the zero values that SideOf leaves for a side without a port cannot produce a false match.

The order of effects also holds. Side 0 is still handled before side 1, and the layout word is still read once for the confirmed bits before either side is updated. SetRefused reads the word afresh each time, so the second side's update keeps what the first one wrote. It changes only the side's own refused bit, so the snapshot of the confirmed bits cannot go stale. One small difference is that a refused item is no longer hidden briefly before it is shown. The ring menu's records are touched only by the game's one guest thread, so nothing can observe that intermediate state.

Take single-pick mode with both ports valid, both cursors on code 5 with toggle 0, and a layout word of 0x8000, which is kConfirmed1. The present lines call CheckAgainstOther for a with same true, show its item and write 0x18000; b is left alone because kConfirmed0 is clear. In the new loop, side 0 finds other.confirmed_flag set and the codes and toggles equal, so SetRefused shows the item and writes 0x18000 as well. Side 1 finds 0x4000 clear and is skipped.

Now take multi-pick mode with neither side confirmed, side 0 on port 0 with code 3 and toggle 1, side 1 without a port, and a stale layout word of 0x10000. Suppose the only recorded pick of code 3 belongs to port 1 with toggle 0. The present code hides the item, clears the bit, finds no match and writes 0. IsTaken returns false, and SetRefused hides the item and writes 0 too. If port 1 holds that entry with toggle 1, both forms end with the item shown and 0x10000 set.

Tests should pin down the final item flags and the layout word rather than the sequence of writes. The useful cases are each side confirmed alone in each mode, both sides confirmed, one side without a port, and a stale refusal that must be cleared. In multi-pick mode there should also be a pick held by the side's own port with a different toggle, which is refused, and several matching picks for one side, where the early return must give the same result as running the loops to the end.

@@ -17,26 +17,25 @@
 
 struct Side {
   int32_t port;
-  uint32_t code, toggle, refusal_item, refused_flag;
+  uint32_t code, toggle, refusal_item, refused_flag, confirmed_flag;
 };
 
-// Single-pick mode: refused when the two sides stand on the same entry with
-// the same toggle while the other side has confirmed.
-void CheckAgainstOther(uint32_t view_record, const Side& side, bool same) {
+// Makes the side's refusal indicator and its refusal flag agree with `refused`.
+void SetRefused(uint32_t view_record, const Side& side, bool refused) {
   uint32_t flags = guest::Read32(view_record + view::kLayout);
-  Hide(side.refusal_item);
-  flags &= ~side.refused_flag;
-  if (same) {
+  if (refused) {
     Show(side.refusal_item);
     flags |= side.refused_flag;
+  } else {
+    Hide(side.refusal_item);
+    flags &= ~side.refused_flag;
   }
   guest::Write32(view_record + view::kLayout, flags);
 }
 
-void CheckAgainstPicks(uint32_t state_record, uint32_t view_record, const Side& side) {
-  uint32_t flags = guest::Read32(view_record + view::kLayout);
-  Hide(side.refusal_item);
-  flags &= ~side.refused_flag;
+// Multi-pick mode: whether the entry under the side's cursor is held by the
+// side's own port with any toggle, or by any port with the side's toggle.
+bool IsTaken(uint32_t state_record, const Side& side) {
   const int32_t ports = match_setup::PortCount();
   for (int32_t q = 0; q < ports; ++q) {
     const uint32_t uq = static_cast<uint32_t>(q);
@@ -46,19 +45,18 @@
       const uint32_t at = state::kPickRow * uq + 4 * static_cast<uint32_t>(n);
       const int32_t index = Int(state_record + state::kPickEntries + at);
       if (EntryCode(state_record, index) != side.code) continue;
-      if (q == side.port || guest::Read32(state_record + state::kPickToggles + at) == side.toggle) {
-        Show(side.refusal_item);
-        flags |= side.refused_flag;
-      }
+      if (q == side.port || guest::Read32(state_record + state::kPickToggles + at) == side.toggle)
+        return true;
     }
   }
-  guest::Write32(view_record + view::kLayout, flags);
+  return false;
 }
 
 Side SideOf(uint32_t state_record, uint32_t view_record, uint32_t s) {
   Side side{Int(view_record + view::kSidePort + 4 * s), 0, 0,
             guest::Read32(view_record + view::kRefusal + 4 * s),
-            s == 0 ? layout::kRefused0 : layout::kRefused1};
+            s == 0 ? layout::kRefused0 : layout::kRefused1,
+            s == 0 ? layout::kConfirmed0 : layout::kConfirmed1};
   if (side.port >= 0) {
     const uint32_t p = static_cast<uint32_t>(side.port);
     side.code = EntryCode(state_record, Int(PortWord(state_record, state::kCursor, p)));
@@ -72,22 +70,25 @@
 GUEST_FUNCTION(0005E730) {
   const uint32_t view_record = ctx.eax, state_record = ctx.ecx;
   const uint32_t p = guest::Arg(ctx, 0);
-  const Side a = SideOf(state_record, view_record, 0);
-  const Side b = SideOf(state_record, view_record, 1);
-  const bool both = a.port >= 0 && b.port >= 0;
-  const bool same = both && a.code == b.code && a.toggle == b.toggle;
+  const Side sides[2] = {SideOf(state_record, view_record, 0),
+                         SideOf(state_record, view_record, 1)};
   // A port outside 0..3 (a side without one) reads as single-pick mode.
   const uint32_t f =
       p < kPorts ? guest::Read32(PortWord(state_record, state::kParticipation, p)) : 0;
   const uint32_t flags = guest::Read32(view_record + view::kLayout);
-  if ((f & take_part::kMulti) == 0) {
-    if ((flags & layout::kConfirmed1) != 0 && both) CheckAgainstOther(view_record, a, same);
-    if ((flags & layout::kConfirmed0) != 0 && both) CheckAgainstOther(view_record, b, same);
-  } else {
-    if ((flags & layout::kConfirmed0) == 0 && a.port >= 0)
-      CheckAgainstPicks(state_record, view_record, a);
-    if ((flags & layout::kConfirmed1) == 0 && b.port >= 0)
-      CheckAgainstPicks(state_record, view_record, b);
+  const bool multi = (f & take_part::kMulti) != 0;
+  for (uint32_t s = 0; s < 2; ++s) {
+    const Side& side = sides[s];
+    const Side& other = sides[1 - s];
+    if (side.port < 0) continue;
+    if (multi) {
+      // A side that has confirmed keeps the refusal state it has.
+      if ((flags & side.confirmed_flag) == 0)
+        SetRefused(view_record, side, IsTaken(state_record, side));
+    } else if (other.port >= 0 && (flags & other.confirmed_flag) != 0) {
+      // The other side has confirmed, so its entry and toggle are forbidden.
+      SetRefused(view_record, side, side.code == other.code && side.toggle == other.toggle);
+    }
   }
   guest::Return(ctx);
 }
